The workpiece tests leave some options of the probe and setter lines unproven. On the card, each device is driven into contact with a single touch level: the stylus always reads off while it touches, and the setter always reads on. The stylus's latency comes only from the test hook, never from its line. A mix-up of levels or an ignored latency would go unnoticed, although machines are wired either way. Please cover contact and release of a stylus that reads on, a setter that reads off, a latency given on the probe line, and the values and touch decisions that these lines produce.

The workpiece text lets the probe line and the setter line say which level the input has during a touch, and it lets the probe line carry a latency. The card tests use only part of that. `k_stylus` is fixed to `touch off`, the contact table puts that constant in front of every solid, and the setter test reads one text with `touch on`. The other level of each device is therefore never driven into contact.

This matters because the level takes part in two decisions. It sets what the input reads, and it determines which armed level means contact and which means release. A card that treated every stylus as `touch off` would pass the contact table as it stands, because no row contradicts that assumption.

The latency has a similar gap. The latency test always reads `k_stylus`, which has no latency word, and then calls `mpx5_probe_latency`. The hook is a test aid, while a workpiece file has only the line to give the value. If the reader accepted the word and dropped its value, the latency test would not notice.

For the contact table I let each row choose its probe line, with `k_stylus` as the default. The existing rows then keep their text and meaning, and only the rows for the other level name a different constant. A second copy of the test would also work, but it would repeat the arming, feeding and checking for the sake of one word in the text.

The check before the feed already suits both levels. It expects the input to stand opposite to the armed level, and that statement does not depend on which level means touching. Only its trailing comment, which says off while touching, becomes too narrow, so it goes. The comment on `armed` has the same problem, because it equates 0 with contact and 1 with release. That holds only for a stylus that reads off.

Take the plane as an example. The top of the block is at Z -1 and the ball's radius is 0.0625, so contact is at Z -0.9375. Today's lines can only meet it with a stop armed on 0 and an input that starts on. With the new stylus the same feed starts at Z -0.5 with the input off, the stop is armed on 1, and the expected position is again -0.9375. A card that ignored the word would start with the input on and fail the first check of that row.

The release row does the reverse. At Z -0.95 the ball's centre is 0.05 above the top, less than the radius, so a stylus with `touch on` reads on there. The stop is armed on 0 and the feed goes up, so it should trip where the ball leaves the surface, at -0.9375. Having both directions matters, because a card could get contact right and still mix up release.

In the latency test I add a flag that says whether the value stands on the line, and I call the hook only when it does not. Calling the hook in every row would overwrite what the line gave and prove nothing. The four existing combinations of latency and word stay as they are.

The order of those rows needs care. Each row that takes its latency from the line directly follows a hook row with latency 0. If the line's value were lost, nothing left over from the previous row could supply 20 ms by accident. The header says that reading a text replaces the workpiece, so the line's latency should take effect at that moment.

The numbers are far enough apart to tell the cases from each other. Word 500 is 4,000 counts per second, so 20 ms is 80 counts and the expected stop is -9455. A dropped latency would leave the axis near -9375. At word 125 the distance is 20 counts, which gives -9395. Both differences are large compared with a deviation of a count or so.

For the setter I move the reading of the text into the loop, because the level now differs between rows. The check before the move becomes the level of no touch, `!r.touch_on`, and the stop is armed on the touching level. Afterwards the input should be on exactly when `r.touches == r.touch_on`. For `touch on` this reduces to the present check, `r.touches`, so the old rows are judged as strictly as before.

The setter's miss is as useful as its hit. At X 5.6 the axes' point passes 0.1 outside the disc of radius 0.5, so the feed runs to -30000 and ends in state 11. With `touch off` the input must then still be on. If the card merely left an unknown level at off, a hit with `touch off` could look right at the end, while both the check before the feed and the miss would reveal the mistake.

I also want two tests without the card, so that a failure can be placed in the reader or in the card. One reads the lines and looks at the fields of `workpiece`, with a different setter coordinate on each axis so that swapped values show. The other asks the two touch functions about a handful of points with both levels. Those functions answer whether there is a touch, not what the input reads, so the word on the line must not change their result.

I keep the points of the second test off the exact boundaries, since a comparison at precisely the radius would depend on rounding. With a radius of 0.25, Z -0.7 lies 0.3 above the top and does not touch, while Z -0.8 lies 0.2 above it and does. For the disc at Z -2, the points at -1.9 and -2.1 fall clearly on either side of its height. I leave the values of omitted words alone, because these tests are about options that the line states.

@@ -56,6 +56,54 @@
     }
 }
 
+TEST(WorkpieceProbes, TheirLinesGiveInputLevelRadiusAndLatency)
+{
+    workpiece wp;
+    ASSERT_EQ(workpiece_read(&wp,
+                             "probe input 5 touch off radius 0.0625 latency 20\n"
+                             "setter input 6 touch on at 5 4 -2 radius 0.5\n",
+                             "w", "."),
+              0);
+    EXPECT_TRUE(wp.probe.present);
+    EXPECT_EQ(wp.probe.input, 5);
+    EXPECT_FALSE(wp.probe.touch_on);
+    EXPECT_DOUBLE_EQ(wp.probe_radius, 0.0625);
+    EXPECT_DOUBLE_EQ(wp.probe_latency_ms, 20);
+    EXPECT_TRUE(wp.setter.present);
+    EXPECT_EQ(wp.setter.input, 6);
+    EXPECT_TRUE(wp.setter.touch_on);
+    const double at[3] = {5, 4, -2};
+    for (int a = 0; a < 3; ++a)
+        EXPECT_DOUBLE_EQ(wp.setter_at[a], at[a]) << "axis " << a;
+    EXPECT_DOUBLE_EQ(wp.setter_radius, 0.5);
+}
+
+TEST(WorkpieceProbes, ATouchIsTheSameWhicheverLevelReportsIt)
+{
+    struct row {
+        double p[3];
+        bool probe, setter;
+    } rows[] = {
+        {{0, 0, -0.7}, false, false},    // 0.3 above the top, more than the ball's radius
+        {{0, 0, -0.8}, true, false},     // 0.2 above it
+        {{5.2, 5, -1.9}, true, false},   // in the material, still above the disc
+        {{5.2, 5, -2.1}, true, true},    // below the disc, within its radius
+        {{5.6, 5, -2.1}, true, false},   // below it, beside its radius
+    };
+    for (const std::string level : {"on", "off"}) {
+        workpiece wp;
+        ASSERT_EQ(workpiece_read(&wp,
+                                 "probe input 5 touch " + level + " radius 0.25\nsetter input 6 touch " + level +
+                                     " at 5 5 -2 radius 0.5\nblock -10 -10 -5 10 10 -1\n",
+                                 "w", "."),
+                  0);
+        for (const row& r : rows) {
+            EXPECT_EQ(workpiece_probe_touches(wp, r.p), r.probe) << level << " at " << r.p[0] << " " << r.p[2];
+            EXPECT_EQ(workpiece_setter_touches(wp, r.p), r.setter) << level << " at " << r.p[0] << " " << r.p[2];
+        }
+    }
+}
+
 TEST(WorkpieceDistance, HeightMapBetweenItsNodesAndOutsideIt)
 {
     temp_root root;
@@ -146,6 +194,9 @@
 
 // Stylus on input 5, reading off while it touches (P11 = +5).
 constexpr const char* k_stylus = "probe input 5 touch off radius 0.0625\n";
+// The same ball reading on while it touches, and the first one reporting 20 ms late.
+constexpr const char* k_stylus_on = "probe input 5 touch on radius 0.0625\n";
+constexpr const char* k_stylus_late = "probe input 5 touch off radius 0.0625 latency 20\n";
 
 TEST_F(WorkpieceCardTest, ContactAndReleasePositionsStopWhereTheBallMeetsTheMaterial)
 {
@@ -157,8 +208,9 @@
         const char* solid;
         double start[3];
         int delta[3];
-        int armed;        // the level that trips: 0 contact, 1 release
+        int armed;        // the level that trips: with k_stylus 0 contact, 1 release
         double stop[3];   // inches
+        const char* probe = k_stylus;
     } rows[] = {
         {"plane", "block -10 -10 -5 10 10 -1", {0, 0, -0.5}, {0, 0, -10000}, 0, {0, 0, -0.9375}},
         {"box side", "block 2 2 -2 8 8 -1", {1, 5, -1.5}, {20000, 0, 0}, 0, {1.9375, 5, -1.5}},
@@ -171,14 +223,19 @@
         {"release off the plane", "block -10 -10 -5 10 10 -1", {0, 0, -0.95}, {0, 0, 10000}, 1, {0, 0, -0.9375}},
         {"release out of the bore's wall", "block 0 0 -3 10 10 -1\nbore 5 5 -4 0 1", {5.95, 5, -2},
          {-10000, 0, 0}, 1, {5.9375, 5, -2}},
+        // A stylus that reads on while touching: the armed levels change places.
+        {"plane, touch on", "block -10 -10 -5 10 10 -1", {0, 0, -0.5}, {0, 0, -10000}, 1, {0, 0, -0.9375},
+         k_stylus_on},
+        {"release off the plane, touch on", "block -10 -10 -5 10 10 -1", {0, 0, -0.95}, {0, 0, 10000}, 0,
+         {0, 0, -0.9375}, k_stylus_on},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_EQ(mpx5_workpiece_read(std::string(k_stylus) + r.solid), 0);
+        ASSERT_EQ(mpx5_workpiece_read(std::string(r.probe) + r.solid), 0);
         set_position(r.start[0], r.start[1], r.start[2]);
         // Each row must start at the level opposite to the armed one, or the stop would trip
         // before the axis moved.
-        EXPECT_EQ(mpx5_probe_input_level(), r.armed == 1 ? false : true);  // off while touching
+        EXPECT_EQ(mpx5_probe_input_level(), r.armed == 1 ? false : true);
         mpx5_traffic_clear();
         put(input_stop(5, r.armed));
         put(feed(r.delta[0], r.delta[1], r.delta[2], 125));
@@ -206,11 +263,25 @@
         double latency_ms;
         int word;  // 8 x word counts per second
         int32_t z;
-    } rows[] = {{0, 500, -9375}, {20, 500, -9375 - 80}, {0, 125, -9375}, {20, 125, -9375 - 20}};
+        bool on_line;  // the latency stands on the probe line; otherwise the hook sets it
+    } rows[] = {
+        // Each row with the latency on the line follows a hook row of 0 ms, so its overshoot can
+        // only come from the line.
+        {0, 500, -9375, false},
+        {20, 500, -9375 - 80, true},
+        {20, 500, -9375 - 80, false},
+        {0, 125, -9375, false},
+        {20, 125, -9375 - 20, true},
+        {20, 125, -9375 - 20, false},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.latency_ms << " ms at word " << r.word);
-        ASSERT_EQ(mpx5_workpiece_read(std::string(k_stylus) + "block -10 -10 -5 10 10 -1"), 0);
-        mpx5_probe_latency(r.latency_ms);
+        SCOPED_TRACE(testing::Message() << r.latency_ms << " ms at word " << r.word
+                                        << (r.on_line ? " from the line" : " from the hook"));
+        ASSERT_EQ(mpx5_workpiece_read(std::string(r.on_line ? k_stylus_late : k_stylus) +
+                                      "block -10 -10 -5 10 10 -1"),
+                  0);
+        if (!r.on_line)
+            mpx5_probe_latency(r.latency_ms);
         set_position(0, 0, -0.5);
         put(input_stop(5, 0));
         put(feed(0, 0, -10000, r.word));
@@ -286,24 +357,26 @@
 
 TEST_F(WorkpieceCardTest, TheSetterDiscIsTouchedByTheAxesPointWithinItsRadius)
 {
-    ASSERT_EQ(mpx5_workpiece_read("setter input 6 touch on at 5 5 -2 radius 0.5\n"), 0);
     // The disc is centred on X 5 with radius 0.5: 5.2 lies over it and 5.6 misses by 0.1. A hit
     // stops at the disc's height, -20000, and a miss runs the full feed from -10000 to -30000.
     struct row {
         double x;
         bool touches;
-    } rows[] = {{5.2, true}, {5.6, false}};
+        bool touch_on;  // the level while touching, which is also the armed one
+    } rows[] = {{5.2, true, true}, {5.6, false, true}, {5.2, true, false}, {5.6, false, false}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.x);
+        const std::string level = r.touch_on ? "on" : "off";
+        SCOPED_TRACE(testing::Message() << "X " << r.x << " touch " << level);
+        ASSERT_EQ(mpx5_workpiece_read("setter input 6 touch " + level + " at 5 5 -2 radius 0.5\n"), 0);
         set_position(r.x, 5, -1);
-        EXPECT_FALSE(mpx5_plc_bit(6));
-        put(input_stop(6, 1));
+        EXPECT_EQ(mpx5_plc_bit(6), !r.touch_on);
+        put(input_stop(6, r.touch_on ? 1 : 0));
         put(feed(0, 0, -20000, 250));
         put(control(16));
         run_to_state(20000);
         EXPECT_EQ(state(), r.touches ? 12 : 11);
         EXPECT_NEAR(count(2), r.touches ? -20000 : -30000, 1);
-        EXPECT_EQ(mpx5_plc_bit(6), r.touches);
+        EXPECT_EQ(mpx5_plc_bit(6), r.touches == r.touch_on);
         ASSERT_EQ(dp_command_sync(CC_CONTINUE), 0);
         put(input_stop(0, 0));
         run_ms(2);
